The show memory benchmark exists to show that peak resident memory stays within a megabyte between the 2nd run and the last, but a larger growth still finishes as a success. Exceeding that bound should be reported as a benchmark error that states the figures, so a leak cannot pass unnoticed.

After the show returns, the benchmark takes the final peak into `last` and then makes one judgement: if `status` is non-zero or `runs` differs from `kRuns`, it calls `SkipWithError` with "the show ended early". Nothing there compares `last` with `second`, the peak after run 2. A show that completes its runs but leaks on each of them is therefore a success, and someone has to notice the growth by reading the numbers.

The comparison belongs right beside the existing check, because both peaks are known there and `SkipWithError` is already how this benchmark reports a bad result. I make it an `else if`, since a show that ends before its 2nd run probably leaves `second` without a measurement, and the difference would then mean nothing. An early end so keeps its own message. Google Benchmark does not report the counters of a run that ended in an error, so a bare "memory grew" would hide the numbers needed to investigate. The message therefore carries the growth, both peaks, the number of the last run and the limit.

Suppose `second` is 20000 and `last` is 23000 after a complete show. Today no error is raised; with the limit at 1024 KB, the growth of 3000 KB is an error with those figures in its text. With `last` at 21024 the growth is exactly 1024 KB, which still passes because the comparison is strictly greater. The peak never falls during a process, so the difference is not negative once run 2 has been measured.

The limit is in kilobytes, which is the unit `ru_maxrss` has on Linux. macOS gives that field in bytes, so the figure needs converting before the limit is meaningful there; whether this benchmark is built on macOS still has to be checked. To check the new verdict, I would temporarily lower the limit below the growth that a show really has and confirm that the error appears with plausible numbers.

@@ -40,6 +40,10 @@
     return usage.ru_maxrss;
 }
 
+// The most the peak may grow from the 2nd run to the last: a megabyte. The first runs fill what
+// the process keeps for good; growth beyond this means that runs leave memory behind.
+constexpr long kMostGrowthKb = 1024;
+
 // 100 runs with the tests' times (Space after 2 s, a step every 0.5 s); the program's credits
 // go to /dev/null meanwhile.
 void BM_ShowMemoryOver100Runs(benchmark::State& state) {
@@ -58,7 +62,17 @@
             return runs < kRuns;
         });
         last = PeakResidentKb();
-        if (status != 0 || runs != kRuns) state.SkipWithError("the show ended early");
+        if (status != 0 || runs != kRuns) {
+            state.SkipWithError("the show ended early");
+        } else if (last - second > kMostGrowthKb) {
+            // The counters of a run in error are not reported, so the message has the figures.
+            char message[200];
+            std::snprintf(message, sizeof message,
+                          "the peak grew by %ld KB, from %ld KB after run 2 to %ld KB after run %d "
+                          "(limit %ld KB)",
+                          last - second, second, last, kRuns, kMostGrowthKb);
+            state.SkipWithError(message);
+        }
     }
     std::fflush(stdout);
     dup2(savedStdout, 1);
